The memory checks for response bodies can pass or fail for the wrong reasons. Two of the three tests start measuring while memory freed during setup may still be resident, so what formatting takes can go unseen. A figure that cannot be read counts as zero, a failed reset of the peak goes unnoticed, and a fall in resident memory can wrap to a huge number. Clang's address sanitizer is not recognised, so the limits are still enforced there. Make the measurements trustworthy, keep the present limits, and cover the measuring itself with a test.

The tests all rest on one subtraction, `peakResident() - residentBefore`, so they are worth only as much as those two figures. Each test takes the starting figure by hand, with `resident()` followed by `resetPeakResident()`. The test that loops over shapes first calls `malloc_trim(0)`, and its comment gives the reason: memory freed earlier would otherwise hide what comes next. The other two tests have the same exposure but no such call.

The repeated-key test shows it best. It copies `records` into `body`, drops `records`, and reads `residentBefore` at once. glibc may keep a freed buffer resident, because its threshold for using separate mappings adapts upward as large blocks are freed. Whether that happens probably depends on which tests ran earlier in the same process. If the buffer is kept, its pages are counted in `residentBefore`, and `prettyPrintedBody` can reuse them without raising the peak.

Some example numbers: take a body of 20 MiB, so the limit of `3 * body.size()` is 60 MiB. Suppose 25 MiB of freed memory is still resident at the start and a regression makes formatting take 75 MiB. If the freed part is reused, the present lines see growth of 50 MiB and pass. With a trim first, the 25 MiB is gone from the starting figure, the growth reads as 75 MiB, and the test fails as it should.

The readers have a second weakness. `residentField` returns 0 when the field is not found. If both fields are missing, the growth is 0 and each limit passes without anything being measured. If only `VmHWM` is missing, the result is 0 minus a positive `std::size_t`, which wraps to a number close to the top of the type. That fails the test, but the printed value tells the reader nothing about the cause.

`resetPeakResident` has the same trouble. It writes to `/proc/self/clear_refs` through a temporary stream and never looks at its state. If the write is refused, the peak stays at whatever the process reached earlier, which includes building the body. The test then blames formatting for memory it did not take. I flush the stream and expect it to be good, so that a refused write is reported where it happens.

For an unreadable figure I prefer a test failure over a skip. These tests exist to enforce a memory limit, and a skip would let that enforcement disappear quietly on a machine with an unusual `/proc`. `ADD_FAILURE` is non-fatal, so `residentField` can still return a value, and the message names the missing field. The wait inside `runUntil` does not spin in that case, since a reading of 0 is already within the limit.

Wrapping can also occur with perfectly readable figures. The model gives memory back off the main thread, as the comment in the first test says, so resident memory may drop between reading the starting figure and resetting the peak. If the code measured afterwards takes less than that drop, the unsigned difference wraps. A start of 100 MiB and a peak of 90 MiB gives an enormous number under the present lines. The new code reports 0, which is the right answer to how much was taken above the start.

I put the trim, the starting figure and the reset into one small class, `ResidentGrowth`, whose constructor does them in that order. Copying `malloc_trim(0)` into the two other tests would be shorter, but the next test could forget it just as these did. With the class, a test cannot get a growth figure without the preparation, and `peak()` and `now()` share the one clamped subtraction. The shape test then no longer needs its own trim and comment.

The sanitizer guard is the remaining gap. It tests `__SANITIZE_ADDRESS__`, which GCC defines, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. On such a Clang build the limits are applied to an allocator that holds freed memory back on purpose. I compute one `constexpr bool` from both forms. The `__has_feature` call sits in its own nested `#if`, because a compiler without that macro could not parse it in a combined condition.

Replacing the preprocessor blocks in the test bodies with an ordinary `if` on that constant has a further benefit. The measuring code is compiled in every build, so the growth object is never an unused variable under the sanitizer, as `residentBefore` is in the shape test today. The skips stay where they are, after the checks on the text, so those checks still run under the sanitizer. The shape test still runs through all its shapes and leaves out only the memory limit.

The limits themselves do not move: `kept + 2 * body.size()` for the large answer, `3 * body.size()` for the repeated key and `4 * body.size()` for each shape. In the first test the last check compared `resident()` with `residentBefore` plus the allowance, and it now compares `growth.now()` with the allowance alone, which is the same condition. That final allowance equals the one for the peak, so it is a generous bound. Tightening it needs knowledge of what the transfer leaves behind, and I leave that alone.

The trim can make the first two tests stricter, so I considered whether they still hold. In a process that runs only one of them, little freed memory is probably left over, and the trim should change almost nothing. It mainly brings a run of the whole suite to the same starting point. The repeated-key comment expects the text and no tree of the body, which probably fits within three body sizes, but running the tests together and singly still has to confirm it.

The measuring deserves a test of its own, because a meter that reads too low makes every limit pass. The new test takes 32 MiB in blocks of 64 KiB, frees all but the last, and starts a measurement. Keeping the last block matters: free memory at the top of the heap could be returned automatically, and then the trim would prove nothing. Taking the blocks again must show growth of at least 16 MiB. Without the trim the blocks would probably land in the resident hole and show almost none.

I ask for half of the 32 MiB because the kernel's resident counters are approximate and some pages at the edges of the hole can remain. The second half of the test starts a new measurement while the blocks are held, clears them, trims, and expects `now()` to be exactly 0. Plain unsigned subtraction would give a wrapped value there, so this pins the clamp. The drop is about 32 MiB, large enough that small allocations elsewhere should not matter. The whole test is skipped under the address sanitizer, for the same reason as the limits.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Dispatch/RunLoop.h"
 #include "Wendalore/ViewModel/PrettyPrintedBody.h"
@@ -23,11 +25,53 @@
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field + ":")) return std::stoul(line.substr(field.size() + 1)) * 1024;
   }
+  ADD_FAILURE() << "/proc/self/status tells no " << field << ": nothing is measured";
   return 0;
 }
 std::size_t resident() { return residentField("VmRSS"); }
 std::size_t peakResident() { return residentField("VmHWM"); }
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void resetPeakResident() {
+  std::ofstream references("/proc/self/clear_refs");
+  references << "5" << std::flush;
+  EXPECT_TRUE(references.good()) << "the peak was not reset: it includes what came before";
+}
+
+// The address sanitizer's allocator holds freed memory back on purpose, so
+// resident memory says nothing there. GCC defines a macro for it, Clang
+// answers a feature test.
+constexpr bool underAddressSanitizer =
+#if defined(__SANITIZE_ADDRESS__)
+    true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    true;
+#else
+    false;
+#endif
+#else
+    false;
+#endif
+
+// How far resident memory rises above where it stood when this was made.
+// What was freed before goes back to the system first: reused, it would
+// hide what is taken from then on.
+class ResidentGrowth {
+ public:
+  ResidentGrowth() {
+    malloc_trim(0);
+    before_ = resident();
+    resetPeakResident();
+  }
+
+  std::size_t now() const { return above(resident()); }
+  std::size_t peak() const { return above(peakResident()); }
+
+ private:
+  // None when memory fell instead, as it may while another thread frees.
+  std::size_t above(std::size_t bytes) const { return bytes > before_ ? bytes - before_ : 0; }
+
+  std::size_t before_ = 0;
+};
 
 // A compact JSON array of small records: its parsed tree is several times
 // its size, as with the large answers of real services.
@@ -66,8 +110,7 @@
     return testservers::ScriptedNext::close;
   });
   auto model = RequestViewModel::make();
-  const auto residentBefore = resident();
-  resetPeakResident();
+  const ResidentGrowth growth;
 
   model->sendRequest(server.baseURL() + "/large", "GET", {}, "", RequestBodyType::none, RequestAuthType::none, "", "",
                      "");
@@ -77,20 +120,17 @@
   ASSERT_GT(shown.size(), body.size());
   EXPECT_EQ(&shown, &entry->responseBody()) << "the view model keeps a copy of its own";
 
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer's allocator holds freed memory back on purpose.
-  GTEST_SKIP() << "resident memory is not the program's own under the address sanitizer";
-#endif
+  if (underAddressSanitizer) GTEST_SKIP() << "resident memory is not the program's own under the address sanitizer";
   // The bytes received and the text written out, with room for what the
   // transfer leaves behind; no parsed tree, many times the body's size.
   const auto kept = shown.size();
-  EXPECT_LE(peakResident() - residentBefore, kept + 2 * body.size());
+  const auto limit = kept + 2 * body.size();
+  EXPECT_LE(growth.peak(), limit);
   // Nor does what formatting took stay resident.
   model.reset();
   // Memory goes back off the main thread, soon after the answer is shown.
-  const auto limit = residentBefore + kept + 2 * body.size();
-  platform::RunLoop::main().runUntil([&] { return resident() <= limit; }, 30s);
-  EXPECT_LE(resident(), limit) << "still held beyond the history's copy";
+  platform::RunLoop::main().runUntil([&] { return growth.now() <= limit; }, 30s);
+  EXPECT_LE(growth.now(), limit) << "still held beyond the history's copy";
 }
 
 // A key repeated once among many records costs what pretty-printing takes
@@ -101,16 +141,13 @@
   records.insert(middle + 9, R"(,"id":-1)");
   const platform::Data body(records);
   records = std::string();
-  const auto residentBefore = resident();
-  resetPeakResident();
+  const ResidentGrowth growth;
 
   const auto shown = prettyPrintedBody(body);
   ASSERT_GT(shown.size(), body.size());
   EXPECT_NE(shown.find("\"id\" : -1,"), std::string::npos) << "the last value counts, at the first place";
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "resident memory is not the program's own under the address sanitizer";
-#endif
-  EXPECT_LE(peakResident() - residentBefore, 3 * body.size());
+  if (underAddressSanitizer) GTEST_SKIP() << "resident memory is not the program's own under the address sanitizer";
+  EXPECT_LE(growth.peak(), 3 * body.size());
 }
 
 // However its keys fall, a body pretty-printed peaks at a few times its
@@ -132,18 +169,36 @@
     std::string text = shape.make(shape.bytes);
     const platform::Data body(text);
     text = std::string();
-    // What the shape before freed would otherwise hide what this one takes.
-    malloc_trim(0);
-    const auto residentBefore = resident();
-    resetPeakResident();
+    const ResidentGrowth growth;
 
     const auto shown = prettyPrintedBody(body);
     EXPECT_NE(shown.find(shape.shown), std::string::npos) << shape.shown;
     EXPECT_EQ(shown.find(R"("k" : 1)"), std::string::npos) << "only the last value of a key counts";
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LE(peakResident() - residentBefore, 4 * body.size()) << shape.shown;
-#endif
-  }
+    if (!underAddressSanitizer) {
+      EXPECT_LE(growth.peak(), 4 * body.size()) << shape.shown;
+    }
+  }
+}
+
+// The limits above hold only as far as the measuring does: memory freed
+// before a measurement must not hide what is taken during it, and memory
+// given back during it is no growth.
+TEST(ResponseMemory, AMeasurementCountsWhatIsTakenDuringIt) {
+  if (underAddressSanitizer) GTEST_SKIP() << "resident memory is not the program's own under the address sanitizer";
+  // 32 MiB in blocks small enough to share the heap.
+  const auto takeBlocks = [] { return std::vector<std::string>(512, std::string(64u << 10, 'x')); };
+  auto blocks = takeBlocks();
+  // The last block stays: the heap could shrink by itself without it.
+  blocks.erase(blocks.begin(), blocks.end() - 1);
+  {
+    const ResidentGrowth growth;
+    blocks = takeBlocks();
+    EXPECT_GE(growth.peak(), 16u << 20) << "freed memory hid what was taken";
+  }
+  const ResidentGrowth growth;
+  blocks.clear();
+  malloc_trim(0);
+  EXPECT_EQ(growth.now(), 0u) << "memory given back counts as taken";
 }
 
 }  // namespace
